When one of the connection manager tests fails on a closed socket, a peer count or a long wait, the output mostly says that a condition was false. It does not say how a socket was closed, how many peers were connected, how far a transfer got, or where the pongs from the peer that never reads first differ from the expected ones. Such failures depend on timing and are hard to repeat, so the first failure should carry these facts. What the tests check, and how long they wait, must stay the same.

ClosedByPeer and NodeCountIs both return a plain bool from WaitFor. When a check on either of them fails, GoogleTest can print only the expression with "Actual: false" or "Actual: true". The values that decided the result, the return value of recv with errno and the number from GetNodeCount, are dropped inside the lambdas. With a default limit of 120000 ms, a failed ClosedByPeer can cost two minutes and still leave nothing to work with.

These checks depend on the manager's own threads, so a failure may well not come back on a second run. That is why I want the facts in the text of the first failure. I do not want to rely on someone adding prints and trying again.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a text. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the text when the verdict is the wrong one. If both helpers return it, the checks written around them stay as they are and gain the explanation. The alternative is to stream a message at each check, but that repeats the same text many times, and the message could not see the errno that ended the wait.

In ClosedByPeer I keep the rule exactly as it is: zero from recv is a close, an error other than EAGAIN or EWOULDBLOCK is a close, and everything else means open. The lambda now records which of the closing cases occurred, either as "end of stream" or as the text from NetworkErrorString, and it counts the bytes it throws away. NetworkErrorString always puts the error number in its text, so an empty strHow reliably means that the socket is still open.

The text matters for both verdicts, because the helper is also used under EXPECT_FALSE, for instance for the newcomer in the eviction test. Suppose that socket is reset within the 300 ms. Today the output is only that the value was true. With the change it also names the reset with its error number and the count of dropped bytes. A descriptor of -1 still counts as closed, as it does now, but the text then shows a bad descriptor, which points to a failed connect and not to the manager.

For NodeCountIs I keep the last count that the wait compared, and on failure I add a snapshot of the peers from GetNodeStats. The two are read at different moments, so they can disagree when a peer joins or leaves just after the deadline. I therefore label them separately, as the last count and as the peers now. Take a check for two peers where only one ever appears: today it reports false, and with the change it reports that it waited for 2 peers, that the last count was 1, and what that one peer has received and sent.

The snapshot goes into a fixture member, DescribePeers, because the transfer tests need the same facts. It builds its text with std::to_string, so the differing integer types in CNodeStats need no format specifiers. At the other checks it is streamed after the macro, and GoogleTest evaluates that part only when the check fails. A passing run therefore takes no extra snapshots and touches the manager's locks no more often than before.

In the test with the peer that never reads, the wait for the pause can fail for two different reasons. Either the socket stopped accepting bytes early, or the manager took everything without pausing. The number of bytes written, next to out.size() and the peer's own counters, separates the two. The same numbers help when the pongs come back short, since they show whether the pings were still stuck on the sending side.

The content comparison deliberately avoids printing two strings of 12 MB, and that has to remain so. The position of the first difference is small and says much more than false does. I compute it with std::mismatch, which is safe here because the ASSERT_EQ before it has already established equal sizes, so neither range can be overrun. Dividing by the frame length turns the offset into a pong index. A difference at byte 250000, for example, falls into pong 2 at its byte 49952, because each frame is 100024 bytes and two of them make 200048. An offset below 24 within a frame would point at the header. Since std::mismatch comes from the algorithm header, I include that directly and do not lean on another header for it.

In the eviction test the sum `nClosed += ClosedByPeer(s, 0)` treats the result as a number. With the new return type I prefer to test the result explicitly and count, which also lets me keep the index and the reason of each closed client. The list has to be cleared on every poll together with nClosed, because a closed socket reports closed each time and would otherwise appear once per poll. If two old peers are dropped, the output then names both, where today it shows only that the count was 2.

In the test with the unfinished messages, the wait succeeds only once four peers have received exactly stream.size() bytes. A time-out there currently hides whether one peer lags, whether one is gone, or whether all four are short. I print the expected size beside the snapshot. For the 31 MiB pass the expected size is 32505880 bytes, which is the payload plus the 24 bytes of the header, so a short peer stands out at once.

No new test case is needed, since the change only affects what a failing check says. What has to hold is that each verdict is unchanged: the same comparisons, the same time limits and the same single look when ms is 0. The one thing I would still check by hand is the wording, by briefly asking for a wrong peer count and reading the output.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -55,18 +56,30 @@
     return pred();
 }
 
-/** Whether the peer closed the socket within the time (reads and drops data). */
-bool ClosedByPeer(SOCKET s, int ms = 120000)
-{
-    return WaitFor([&] {
+/** Whether the peer closed the socket within the time (reads and drops data).
+ *  The text of the result tells how it was closed, or that it is still open. */
+::testing::AssertionResult ClosedByPeer(SOCKET s, int ms = 120000)
+{
+    size_t nDropped = 0;
+    std::string strHow; // empty while the connection is open
+    const bool fClosed = WaitFor([&] {
         char buf[4096];
         // One poll takes at most 4096 bytes and never blocks. Unread data hides the end of the
         // stream, so it is drained over successive polls and lost to the caller.
         const ssize_t n = recv(s, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n > 0) nDropped += n;
         // Zero is an orderly close and an error such as a reset counts as closed too; EAGAIN
         // merely means that the connection is open with nothing to read.
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        if (n == 0) strHow = "end of stream";
+        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) strHow = NetworkErrorString(errno);
+        return !strHow.empty();
     }, ms);
+    if (fClosed) {
+        return ::testing::AssertionSuccess() << "socket " << s << " closed: " << strHow << ", " << nDropped
+                                             << " bytes dropped before";
+    }
+    return ::testing::AssertionFailure() << "socket " << s << " still open after " << ms << " ms, " << nDropped
+                                         << " bytes dropped";
 }
 
 /** How often `what` occurs in `text`. */
@@ -152,9 +165,29 @@
     }
     // Waits rather than compares once, because nodes are added and removed on the manager's own
     // threads.
-    bool NodeCountIs(size_t n)
-    {
-        return WaitFor([&] { return connman->GetNodeCount(CConnman::CONNECTIONS_ALL) == n; });
+    ::testing::AssertionResult NodeCountIs(size_t n)
+    {
+        size_t nLast = 0;
+        const bool fReached = WaitFor([&] {
+            nLast = connman->GetNodeCount(CConnman::CONNECTIONS_ALL);
+            return nLast == n;
+        });
+        if (fReached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " peers, last count " << nLast << "; "
+                                             << DescribePeers();
+    }
+    // The manager's peers, one line each, for the text of a failed check. It is a fresh snapshot,
+    // so it may differ from what the check itself saw.
+    std::string DescribePeers()
+    {
+        std::vector<CNodeStats> stats;
+        connman->GetNodeStats(stats);
+        std::string str = "peers now: " + std::to_string(stats.size());
+        for (const CNodeStats& st : stats) {
+            str += "\n  peer " + std::to_string(st.nodeid) + (st.fInbound ? " (inbound)" : " (outbound)") +
+                   ": received " + std::to_string(st.nRecvBytes) + " bytes, sent " + std::to_string(st.nSendBytes);
+        }
+        return str;
     }
 };
 
@@ -237,7 +270,8 @@
     };
     // Pushing is repeated inside the wait: the manager goes on taking pings until its unsent pongs
     // pass the limit, and one push may not be enough for that.
-    ASSERT_TRUE(WaitFor([&] { push(); return paused(); }));
+    ASSERT_TRUE(WaitFor([&] { push(); return paused(); }))
+        << "not paused after " << sent << " of " << out.size() << " bytes written; " << DescribePeers();
     auto recvBytes = [&] {
         std::vector<CNodeStats> stats;
         connman->GetNodeStats(stats);
@@ -269,9 +303,14 @@
         while ((n = recv(s, buf, sizeof(buf), MSG_DONTWAIT)) > 0) in.append(buf, n);
         return in.size() >= expect.size();
     }, 10000);
-    ASSERT_EQ(in.size(), expect.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 12 MB.
-    EXPECT_TRUE(in == expect);
+    ASSERT_EQ(in.size(), expect.size())
+        << sent << " of " << out.size() << " bytes written; " << DescribePeers();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 12 MB. The
+    // place of the first difference is printed instead; the sizes are equal here.
+    const size_t nFrame = expect.size() / nPings;
+    const size_t nDiff = std::mismatch(in.begin(), in.end(), expect.begin()).first - in.begin();
+    EXPECT_TRUE(in == expect) << "first difference at byte " << nDiff << ": pong " << nDiff / nFrame
+                              << ", its byte " << nDiff % nFrame;
     // The pause is lifted on another thread, possibly just after the last byte has arrived here,
     // hence the wait.
     EXPECT_TRUE(WaitFor([&] { return !paused(); }));
@@ -376,7 +415,7 @@
             // look at buffers that are still growing.
             for (const CNodeStats& st : stats) nDone += st.nRecvBytes == stream.size();
             return nDone == 4;
-        }));
+        })) << "each of 4 peers should have received " << stream.size() << " bytes; " << DescribePeers();
         const size_t nAfter = allocwatch::HeapInUse();
         // The sizes are unsigned, so a heap that shrank is taken as zero growth instead of
         // wrapping round.
@@ -421,14 +460,23 @@
             EXPECT_THAT(LogText(), HasSubstr("failed to find an eviction candidate - connection dropped (full)"));
         } else {
             int nClosed = 0;
+            std::string strClosed;
             WaitFor([&] {
                 // Counted afresh at each poll: a closed socket reports closed every time, so
                 // adding up over polls would count it twice.
                 nClosed = 0;
-                for (SOCKET s : first) nClosed += ClosedByPeer(s, 0);
+                strClosed.clear();
+                for (size_t i = 0; i < first.size(); i++) {
+                    const ::testing::AssertionResult closed = ClosedByPeer(first[i], 0);
+                    if (closed) {
+                        nClosed++;
+                        strClosed += "\n  client " + std::to_string(i) + ": " + closed.message();
+                    }
+                }
                 return nClosed == 1;
             });
-            EXPECT_EQ(nClosed, 1);
+            EXPECT_EQ(nClosed, 1) << "closed among the first " << nSlots << " clients:" << strClosed << "\n"
+                                  << DescribePeers();
             EXPECT_FALSE(ClosedByPeer(extra, 300));
             // One peer left and one joined, so the number is back at 21.
             EXPECT_TRUE(NodeCountIs(nSlots));
